Filling a message's placeholders builds the text one character at a time. It sets aside room for the pattern only, so a long board name or error text makes the string grow again while it is being built. The rules for what counts as a placeholder are buried in that same loop, and nothing checks them when the program is compiled. Please rework the filling so that literal text is copied in whole runs, room for the finished text is reserved up front, and the placeholder rules are checked at compile time. The resulting texts must stay exactly as they are.

The weak spot is `fillPlaceholders`. It walks the pattern with an index, and for each `char16_t` it either recognises a placeholder and appends a value, or appends a single `QChar`. The output is right, but one loop does three jobs: it decides what a placeholder is, it copies literal text, and it manages the growth of the result. I want to separate these jobs without altering any text that comes out.

The first cost is the reservation. `result.reserve` is given `pattern.size()`, which says nothing about the values. For a pattern consisting only of "%1" and a value of 200 characters, the function reserves 2 and then appends 200, so the string has to grow straight away. Long values are ordinary here: callers fill in board names and the text of failures, and a failure text can easily be longer than the sentence around it.

The second cost is the append per character. Between two placeholders the text is one contiguous run in the table, yet each character goes through its own `operator+=` with the capacity handling that involves. This is no disaster for a single label, but every text with values and every plural goes through this loop, and copying a run in one call is also easier to read than an index that is sometimes advanced twice.

The third weakness is the one I care about most for maintenance. The rules are subtle: a placeholder past the given values stays as written, only one digit is read, and a percent sign without a digit from 1 to 9 is ordinary text. Today they live in nested conditions and a comment, so somebody could break one while tidying the loop and the compiler would say nothing. This file already uses `static_assert` to compare the placeholders of the tables, so checking the rule itself at compile time suits it.

My plan is to put the rule into one `constexpr` function, `cutAtPlaceholder`. It takes a pattern and the number of values, and returns the text before the first placeholder that has a value, the index of that value, and the text after it. If there is no such placeholder, the first part is the whole pattern and the index is empty. It works purely on `std::u16string_view`, so it allocates nothing and can be evaluated by the compiler.

On top of it, `forEachPiece` visits the runs and the values in the order in which they appear in the finished text. `fillPlaceholders` calls it twice, once to add up the sizes and once to append. Because both walks use the same function, the measured length cannot drift from what is written. The price is that the pattern is scanned twice, but these patterns are short interface sentences, so I accept that in exchange for an exact reservation.

I considered simply adding the sizes of all values to the reservation. That is smaller, but it is only an estimate: a value used twice would still be counted once, and a value the pattern never mentions would be counted for nothing. It would also leave the character loop and the unchecked rules as they are. Chained `QString::arg` calls are no alternative either, because a later call could replace a "%2" that came in with an earlier value, and the present comment explicitly rules that out.

Take the pattern "%2 of %1" with the single value "5". The present loop reserves 8 and meets "%2", whose index 1 is not below the value count 1, so it appends the six characters of "%2 of " one by one. It then replaces "%1" and returns "%2 of 5". With the new code the cut yields "%2 of " before, index 0 and nothing after. The pieces measure 6, 1 and 0, so 7 is reserved and the result is again "%2 of 5".

The pattern "%10" with the same value shows the one-digit rule. At present the loop replaces "%1", skips the digit and then appends the "0", which gives "50". The new cut has an empty part before, index 0 and "0" after. The second cut finds no percent sign in "0" and returns it whole, so the text is still "50".

A value that looks like a placeholder must stay untouched. With the pattern "%1 %2" and the values "%2" and "x", the present code returns "%2 x", since it never looks at a value again. The new code only ever cuts the pattern itself and then `cut.after`, which is a view into the pattern, and hands values straight to the visitor. The pieces are therefore an empty run, "%2", a space, "x" and an empty run, and the result is the same "%2 x".

Percent signs at awkward positions need care, because searching for them is where a rewrite usually slips. In "%%1" the first sign is followed by another sign, so the search has to resume at the very next character and not skip two. At the end of a pattern there is no following character to read, so the loop stops there. "%0" is not a placeholder, since the digits run from 1 to 9. These cases match what the present bounds check and digit comparison do.

`text` currently branches on `args.size() == 0` and calls `fromTable` for a plain copy. With a value count of zero the new cut never finds a placeholder it may fill, so the entire pattern is one run and a literal "%1" stays in the text, just as today. The branch is then redundant and I can drop it. `fromTable` becomes `viewOf`, which returns the `QStringView` without turning it into a `QString`, because the pieces need a view. The comments in `text` and at the head of the file have to describe the new path.

The signature of `fillPlaceholders` stays as it is, so `plural`, which according to the head comment puts the count in for %1, needs no adjustment. The views are safe as well: the runs point into the pattern, and the views of values point into `args`, which outlives both walks. `<optional>`, `<string_view>` and `<cstddef>` deserve to be included directly, since the new type is built from them.

The compile-time checks should pin down the four rules that are easiest to break: a placeholder past the given values is kept, one digit is read, a percent sign before a placeholder is kept, and neither "%0" nor a final percent sign counts as a placeholder. What they cannot cover is the joining into a `QString`. A runtime test for that should compare complete texts for a long value, for a value containing "%2", and for a call without values. Such a test should pass before and after the change, because only the way the string is built is meant to differ.

@@ -1,17 +1,21 @@
 /*
  * Serves the three built-in text catalogues and fills in their messages. Each catalogue is a
  * function-local static picked by language and holds pointers to message and plural tables indexed
- * by id. text copies a pattern and substitutes %1 to %9 in one pass, but only when values are
- * given. plural first picks the form for the count, then puts the count in for %1. The
- * static_asserts reject at compile time any Hebrew or Arabic table whose placeholders differ from
- * the English ones.
+ * by id. text cuts a pattern at its placeholders %1 to %9 and joins the runs between them with the
+ * given values, in a string reserved at its full length. plural first picks the form for the
+ * count, then puts the count in for %1 the same way. The first static_asserts reject at compile
+ * time any Hebrew or Arabic table whose placeholders differ from the English ones; the later ones
+ * pin down what counts as a placeholder.
  */
 #include "core/localization/app_localizations.h"
 
 #include <QLocale>
 #include <QStringView>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/localization/arb/app_localizations_ar.h"
 #include "core/localization/arb/app_localizations_en.h"
@@ -27,31 +31,60 @@
 
 namespace {
 
-QString fromTable(std::u16string_view text) {
-    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+// Qt's view of a piece of a table text; nothing is copied.
+QStringView viewOf(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One pass, so a value that itself contains "%2" is never substituted again.
+// A pattern cut at its first placeholder that has a value. Where there is none, before is the
+// whole pattern and the other two are empty.
+struct PatternCut {
+    std::u16string_view before;
+    std::optional<std::size_t> valueIndex;
+    std::u16string_view after;
+};
+
+// A placeholder past the given values is left as written, and only one digit is read. With the
+// single value "5", "%2 of %1" becomes "%2 of 5" and "%10" becomes "50".
+constexpr PatternCut cutAtPlaceholder(std::u16string_view pattern, std::size_t valueCount) {
+    for (std::size_t i = pattern.find(u'%'); i != std::u16string_view::npos; i = pattern.find(u'%', i + 1)) {
+        if (i + 1 == pattern.size()) break;
+        const char16_t digit = pattern[i + 1];
+        if (digit < u'1' || digit > u'9') continue;
+        const std::size_t index = static_cast<std::size_t>(digit - u'1');
+        if (index < valueCount) return {pattern.substr(0, i), index, pattern.substr(i + 2)};
+    }
+    return {pattern, std::nullopt, {}};
+}
+
+static_assert(cutAtPlaceholder(u"%2 of %1", 1).before == u"%2 of ",
+              "a placeholder past the given values is kept as written");
+static_assert(cutAtPlaceholder(u"%10", 1).after == u"0", "a placeholder is a percent sign and one digit");
+static_assert(cutAtPlaceholder(u"%%1", 1).before == u"%", "a percent sign before a placeholder is kept");
+static_assert(!cutAtPlaceholder(u"%0 100%", 9).valueIndex, "%0 and a final percent sign are ordinary text");
+
+// Hands visit the filled text piece by piece, in order: the runs of the pattern and the values
+// between them. Only the pattern is cut, so a value that itself contains "%2" is never substituted
+// again.
+template <typename Visitor>
+void forEachPiece(std::u16string_view pattern, std::initializer_list<QString> args, const Visitor& visit) {
+    const QString* values = std::data(args);
+    PatternCut cut = cutAtPlaceholder(pattern, args.size());
+    while (cut.valueIndex) {
+        visit(viewOf(cut.before));
+        visit(QStringView(values[*cut.valueIndex]));
+        cut = cutAtPlaceholder(cut.after, args.size());
+    }
+    visit(viewOf(cut.before));
+}
+
+// Measures the pieces before joining them, so the result does not grow however long the values are.
 QString fillPlaceholders(std::u16string_view pattern, std::initializer_list<QString> args) {
-    const QString* values = std::data(args);
-    const qsizetype valueCount = static_cast<qsizetype>(args.size());
+    qsizetype length = 0;
+    forEachPiece(pattern, args, [&length](QStringView piece) { length += piece.size(); });
     QString result;
-    result.reserve(static_cast<qsizetype>(pattern.size()));
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-            const qsizetype index = pattern[i + 1] - u'1';
-            // A placeholder past the given values is copied as written, and only one digit is
-            // read. With the single value "5", "%2 of %1" becomes "%2 of 5" and "%10" becomes
-            // "50".
-            if (index < valueCount) {
-                result += values[index];
-                ++i;
-                continue;
-            }
-        }
-        result += QChar(c);
-    }
+    result.reserve(length);
+    forEachPiece(pattern, args, [&result](QStringView piece) { result += piece; });
     return result;
 }
 
@@ -109,10 +142,10 @@
 
 QString AppLocalizations::text(MessageId id, std::initializer_list<QString> args) const {
     // The id is cast straight to an index, so the table needs an entry for every id, as the
-    // constructor requires. Without args the pattern is copied unchanged, so a literal "%1" stays
-    // in the text.
+    // constructor requires. Without args no placeholder has a value, so the pattern is copied as
+    // one run and a literal "%1" stays in the text.
     const std::u16string_view pattern = m_messages[static_cast<std::size_t>(id)].text;
-    return args.size() == 0 ? fromTable(pattern) : fillPlaceholders(pattern, args);
+    return fillPlaceholders(pattern, args);
 }
 
 QString AppLocalizations::plural(PluralMessageId id, int count) const {
